Some seeding tests loop until the program itself reports the end of a path or of the grid sweep. If a seeding rule ever stops reporting that end, these tests do not fail. They spin forever, and the line and wave test also keeps collecting seeds until memory runs out. That is the very fault they should catch. Each such test should instead stop after a generous but finite number of steps and fail, saying how far the path or sweep had got. Correct paths and sweeps must still be checked in full, exactly as today.

Three loops in this file have no end of their own. The grid test runs trail() while alpha == 2.7, the line and wave test calls startfp() while screenstep != 0, and the CGA test does the same without keeping the seeds. In all three, the exit condition is a global that only the code under test changes. The tests therefore trust the very behaviour they are meant to verify.

Take rule 3 with a regression that never puts screenstep back to 0. Under the present lines, the while loop pushes another fpair into seeds on every pass and never reaches the ASSERT_EQ on seeds.size(), which would have noticed that the path is not 639 or 479 seeds long. The result is a growing vector and a stalled test run. The CGA loop stalls in the same way, only without the memory growth. The whole-program runs of the suite are child processes killed at a time limit, but these bodies run in the test's own process, so that protection does not cover them.

The two path loops ask the same question, so I want one helper for them. It takes the seeds collected so far, appends the rest of the path, and returns a gtest AssertionResult that succeeds only when screenstep is back at 0. With ASSERT_TRUE around it, the body stops at the first endless path, and the message gives the seed count and the value of screenstep. The first startfp() stays in the tests, because both of them check the palette or the mode right after the first seed, before the path goes on.

For the path limit I choose 1280 seeds, twice the 640 pixels of the widest mode that the graphics header describes. A limit of exactly one screen width would also end the loop, but it would hide useful information. A vertical path that runs one seed too long still finishes with 480 seeds, and the existing check then reports 480 against 479. An across path of 641 seeds also still reaches that size check, whereas a limit of 640 would only say that the path had not ended. The helper's check therefore fires only for paths that have really lost their end.

The grid sweep needs a different limit, because its length follows from the resolutions. At this point the grid of 10 is done, and the grids from 30 to 630 in steps of 20 remain, each with resolution times resolution trails. That makes 4,367,900 trails for a correct sweep. I compute the sum from maxx and double it, so the loop gives up after 8,735,800 trails. Limiting each resolution separately would not be enough: a sweep that went from 30 back to 10 and up again without touching alpha would respect every such limit and still never finish. A limit on the total covers both kinds of fault.

Doubling has the same benefit here as for the paths. If one grid runs a trail too long but the sweep still ends, the loop completes, and the per-resolution comparison should still name the grid that is wrong. When the limit is reached, alpha is still 2.7, so an ASSERT_NE right after the loop stops the body and reports the number of trails and the current resolution. Without it, the next thing printed would be a mismatch on resolution, which does not explain that the sweep never ended.

With the program behaving correctly, nothing changes in what is exercised. An across path on the VGA still yields 639 seeds and a vertical one 479, both well under 1280, and the helper leaves the loop because screenstep is 0. On CGA, no mode is wider than 640 pixels, so those paths should stay under the limit as well. The grid loop still leaves as soon as alpha changes, long before its limit.

No other check is dropped or loosened, and the order of the startfp() calls is the same, so the random values are drawn as before. The existing tests are themselves what pins this down. A separate test of the limits would need a deliberately broken seeding rule, which this file has no way to supply, so I leave that out.

@@ -16,6 +16,20 @@
 using SeedingTest = ZoltMachine;
 
 bool inwindow(const fpair& p) { return p.x >= lox && p.x < hix && p.y >= loy && p.y < hiy; }
+
+// Twice the width of the widest screen, 640 pixels: a path of rule 3 or 4
+// with more seeds than this has lost its end. One that is only a little too
+// long still ends, and its length can be checked.
+constexpr std::size_t PATHLIMIT = 2 * 640;
+
+// Adds the rest of the current path to the seeds already taken from it.
+// A path that never ends fails its test here instead of hanging it.
+::testing::AssertionResult pathends(std::vector<fpair>& seeds) {
+  while (screenstep != 0 && seeds.size() < PATHLIMIT) seeds.push_back(startfp());
+  if (screenstep == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path is still going after " << seeds.size()
+                                       << " seeds, at screenstep " << screenstep;
+}
 
 TEST_F(SeedingTest, RandomIntegersCoverTheirRangeWithout16BitOverflow) {
   pc::srand15(12345);
@@ -194,16 +208,22 @@
 
     std::map<int, long> seeds;  // resolution -> seeds run at it
     seeds[10] = 100;
-    long count = 0;
-    while (alpha == 2.7) {
+    // Twice the trails of the grids still to come, so that a sweep that
+    // never ends fails here instead of hanging the test.
+    long limit = 0;
+    for (int res = 30; res <= maxx; res += 20) limit += 2 * long{res} * res;
+    long count = 0, trails = 0;
+    while (alpha == 2.7 && trails < limit) {
       const int before = resolution;
       trail();
+      ++trails;
       ++count;
       if (resolution != before || alpha != 2.7) {
         seeds[before] = count;
         count = 0;
       }
     }
+    ASSERT_NE(alpha, 2.7) << "the grids are still going after " << trails << " trails, at resolution " << resolution;
     EXPECT_EQ(resolution, 10);
     EXPECT_DOUBLE_EQ(alpha, 3.2);
     EXPECT_EQ(step, 1);  // the ring started over, and this trail took slot 0
@@ -248,7 +268,7 @@
         const std::uint32_t colour1 = pc::screen().rgb[1];
         std::vector<fpair> seeds{startfp()};
         EXPECT_EQ(pc::screen().rgb[1] != colour1, rule == 3) << "rule " << rule;
-        while (screenstep != 0) seeds.push_back(startfp());
+        ASSERT_TRUE(pathends(seeds)) << "rule " << rule << " path " << path;
         const bool across = seeds[0].x == lox;
         (across ? horizontals : verticals)++;
         ASSERT_EQ(seeds.size(), across ? 639u : 479u) << "rule " << rule;
@@ -284,10 +304,10 @@
     steptype = 3;
     const int modes[] = {1, 2, 3, 4, 0, 1};
     for (int mode : modes) {
-      startfp();
+      std::vector<fpair> seeds{startfp()};
       EXPECT_EQ(pc::getgraphmode(), mode);
       EXPECT_EQ(gmode, mode);
-      while (screenstep != 0) startfp();
+      ASSERT_TRUE(pathends(seeds)) << "mode " << mode;
     }
   });
 }
